The ProgramLocations tests handle their own set-up and clean-up badly when something goes wrong. If the read-only row stops at a failed assertion, its program folder stays without write permission and the temporary tree cannot be deleted. If the temporary directory or one of the prepared files cannot be created, the test still carries on, so it works in the wrong place or reports misleading failures. Each test should stop at the set-up step that failed and say what went wrong, and write permission should come back however a row ends. What is checked about ProgramLocations stays the same.

The table test builds a small program tree for each row inside a QTemporaryDir and, for Program::ReadOnlyCopy, takes write permission away from bin/Ayarlar and bin. The permission has to come back before the temporary directory is destroyed, because a folder that its owner cannot write to does not let its entries be unlinked. Today that happens in two hand-written places: once for bin just before the super-user `continue`, and once for both folders at the very end of the loop body.

The end of the loop body is not the only way out of a row. The call to prepareSettings is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the whole test function at once. The statements that give the permission back are then never reached, while the QTemporaryDir destructor still runs. The cause is that the clean-up depends on control flow reaching one particular line, although the macro in the middle of the body is designed to leave early.

Take the read-only row with prepareSettings returning false. Under the present lines, bin and bin/Ayarlar are both left with owner read and search only, that is mode 0500, when the test returns. The destructor of root can empty bin/Rapor, which was never restricted, but it cannot unlink Db_Ayar.ini from bin/Ayarlar or take anything out of bin. The tree stays in the temporary folder after a failing run. With the new lines both folders are back at 0700 before root is destroyed, so the whole tree can go.

The second weakness lies in the set-up. The write helper uses ASSERT_TRUE on opening the file, and its own comment admits that this returns only from the helper. The calling test carries on without the file. The helper also ignores the result of mkpath and of file.write, so a full disk can leave a short or empty settings file with no failure recorded at that point. Whatever fails later then looks like a fault in ProgramLocations.

In the second test, suppose the user's own Db_Ayar.ini cannot be created. Today the helper records a failure and returns, and the test goes on to call prepareSettings. That function is documented to copy the shipped file when the settings file is missing, so the later comparison with `own` would probably report a second failure, as if a user's file had been overwritten. With the new lines the test ends at the failed write and names the path, so the report points at the real cause.

The worst case is a temporary directory that cannot be created at all. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the current working directory. For the first row, a writable portable copy, the test would create bin/Ayarlar/Db_Ayar.ini and bin/Rapor/5.fr3 below whatever folder it was started from, and could overwrite files of those names there. An assertion on isValid() directly after the declaration stops this before any path is formed, and errorString() supplies the reason.

For the permissions I want an object whose destructor restores them. A small class, ReadOnlyFolders, records each folder it restricts and gives the owner read, write and search on all of them when it goes out of scope. A `return` from an ASSERT, the `continue` of the super-user case and the normal end of the row then all take the same path. Both hand-written restorations become unnecessary, and nobody who adds an assertion to the loop later has to think about them.

Another way would be to replace the ASSERT on prepareSettings with an EXPECT and a branch that restores the modes before leaving. That repairs the one exit I know of, but it adds a third copy of the same statements and leaves the next early exit open to the same mistake. Moving the whole row into a function of its own would let later rows run after a fatal failure, which is attractive, but the function would still need the same scope-bound clean-up. I therefore leave the loop as it is.

Order matters here. C++ destroys locals in reverse order of declaration, so the guard must be declared after root for the permissions to return before the tree is deleted. A comment at the declaration says so, because swapping the two would fail no assertion and yet leave the read-only row's tree behind. Within the guard the order is not important: bin keeps its search permission throughout, so the mode of bin/Ayarlar can be changed while bin itself is still read-only.

The guard deliberately does not assert that changing the mode succeeded. The row already asks whether bin is still writable and skips itself in that case, which covers the super-user and would also cover a file system that ignores the mode. Making the call fatal could turn such a skip into a failure. The guard also cannot be copied, since a copy would give the permission back as soon as the first of the two objects was destroyed.

For the set-up calls I keep write as a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure in a subroutine on to the caller. Inside the helper, creating the parent folder, opening, the number of bytes accepted and the flush each get an assertion. The flush is needed because QFile buffers: write can report the full size, 7 bytes for "shipped" for example, and the disk may refuse the data only afterwards. Creating bin with mkpath gets an assertion in both tests as well.

On a healthy machine these assertions all hold, so the rows reach the same expectations about ProgramLocations with the same values as before. No separate test is needed for the guard, but its effect can be confirmed by hand: as an ordinary user, temporarily force the assertion on prepareSettings to fail in the read-only row, and look for a leftover directory in the temporary folder. There should be none.

@@ -22,15 +22,43 @@
 
 using kovra::store::ProgramLocations;
 
-// Creates the parent folders first. A failed ASSERT here returns only from this helper, not from
-// the calling test.
+// Creates the parent folders first. A failed ASSERT here returns only from this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    // The data is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
+
+// Takes write permission away from folders and gives it back when it goes out of scope, however
+// that happens; without it the temporary directory could not remove what the folders hold.
+class ReadOnlyFolders
+{
+public:
+    ReadOnlyFolders() = default;
+    ~ReadOnlyFolders()
+    {
+        for (const QString &folder : m_folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Read and search stay, so the files can still be read.
+    void add(const QString &folder)
+    {
+        m_folders.append(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
+                                          QFile::ExeUser);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolders)
+
+    QStringList m_folders;
+};
 
 // For a portable copy its relative "Veri" is expected to become bin/Veri, and otherwise
 // data/kovra-fatura/Veri. The Kullanici key shows whether the rest of the file was copied along.
@@ -76,34 +104,33 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
+        // Without a directory the path is empty, and the files would go to the working folder.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QDir top(root.path());
         const QString shipped = row.program == Program::Installed
                                     ? top.filePath(QStringLiteral("share/kovra-fatura"))
                                     : top.filePath(QStringLiteral("bin"));
-        write(shipped + QStringLiteral("/Ayarlar/Db_Ayar.ini"), shippedSettings);
-        write(shipped + QStringLiteral("/Rapor/5.fr3"), "shipped");
+        ASSERT_NO_FATAL_FAILURE(
+            write(shipped + QStringLiteral("/Ayarlar/Db_Ayar.ini"), shippedSettings));
+        ASSERT_NO_FATAL_FAILURE(write(shipped + QStringLiteral("/Rapor/5.fr3"), "shipped"));
         // bin/ always exists, because it is the program folder passed in, even when the shipped
         // files are under share/.
-        top.mkpath(QStringLiteral("bin"));
+        ASSERT_TRUE(top.mkpath(QStringLiteral("bin")));
         if (row.userHasSettings) {
-            write(top.filePath(QStringLiteral("config/kovra-fatura/Ayarlar/Db_Ayar.ini")),
-                  "[DB_YOL]\nVeri Tabani Yol=/srv/kovra\n");
-            write(top.filePath(QStringLiteral("data/kovra-fatura/Rapor/5.fr3")), "changed");
+            ASSERT_NO_FATAL_FAILURE(
+                write(top.filePath(QStringLiteral("config/kovra-fatura/Ayarlar/Db_Ayar.ini")),
+                      "[DB_YOL]\nVeri Tabani Yol=/srv/kovra\n"));
+            ASSERT_NO_FATAL_FAILURE(
+                write(top.filePath(QStringLiteral("data/kovra-fatura/Rapor/5.fr3")), "changed"));
         }
-        // Takes write permission away from bin/Ayarlar and bin for the read-only copy; read and
-        // search stay, so the files can still be read.
+        // Declared after root, so that write permission is back before the tree is removed.
+        ReadOnlyFolders readOnly;
         if (row.program == Program::ReadOnlyCopy) {
             for (const QString &folder : {QStringLiteral("bin/Ayarlar"), QStringLiteral("bin")})
-                QFile(top.filePath(folder))
-                    .setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
-                                    QFile::ExeUser);
+                readOnly.add(top.filePath(folder));
             if (QFileInfo(top.filePath(QStringLiteral("bin"))).isWritable()) {
                 // The super-user writes through any mode bits: nothing to tell apart here.
                 std::printf("Satır atlandı (yönetici hesabı): %s\n", row.name);
-                // Write permission goes back on bin before skipping, so the temporary tree can
-                // still be removed.
-                QFile(top.filePath(QStringLiteral("bin")))
-                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 continue;
             }
         }
@@ -116,7 +143,8 @@
         EXPECT_EQ(locations.shippedFolder(), shipped);
 
         QString error;
-        // An error text is filled in only on failure and is printed with it.
+        // An error text is filled in only on failure and is printed with it. A failure returns
+        // from the test here; readOnly gives write permission back then too.
         ASSERT_TRUE(locations.prepareSettings(&error)) << error.toStdString();
         const kovra::store::DatabaseSettings settings =
             kovra::store::DatabaseSettings::read(locations.settingsBase());
@@ -146,25 +174,24 @@
         const QString elsewhere = top.filePath(QStringLiteral("home/5.fr3"));
         EXPECT_EQ(locations.layoutToRead(elsewhere), elsewhere);
         EXPECT_EQ(locations.layoutToWrite(elsewhere), elsewhere);
-        // Write permission is given back at the end of every row; without it the temporary
-        // directory could not remove the files under the read-only folders.
-        QFile(top.filePath(QStringLiteral("bin")))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile(top.filePath(QStringLiteral("bin/Ayarlar")))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
 TEST(ProgramLocations, KeepsTheUsersOwnSettingsFile)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir top(root.path());
-    write(top.filePath(QStringLiteral("share/kovra-fatura/Ayarlar/Db_Ayar.ini")), shippedSettings);
-    write(top.filePath(QStringLiteral("share/kovra-fatura/Rapor/5.fr3")), "shipped");
-    top.mkpath(QStringLiteral("bin"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(top.filePath(QStringLiteral("share/kovra-fatura/Ayarlar/Db_Ayar.ini")),
+              shippedSettings));
+    ASSERT_NO_FATAL_FAILURE(
+        write(top.filePath(QStringLiteral("share/kovra-fatura/Rapor/5.fr3")), "shipped"));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("bin")));
     // A value with a host prefix before the path, kept exactly as the user wrote it.
     const QByteArray own = "[DB_YOL]\nVeri Tabani Yol=sunucu:/srv/kovra\n";
-    write(top.filePath(QStringLiteral("config/kovra-fatura/Ayarlar/Db_Ayar.ini")), own);
+    ASSERT_NO_FATAL_FAILURE(
+        write(top.filePath(QStringLiteral("config/kovra-fatura/Ayarlar/Db_Ayar.ini")), own));
     const ProgramLocations locations(top.filePath(QStringLiteral("bin")),
                                      top.filePath(QStringLiteral("config")),
                                      top.filePath(QStringLiteral("data")));
